In scripts, a Matrix can only be turned by `rot` about the X, Y or Z axis, and `axis`, `rot`, `scale` and `vec` always keep the origin in place. Turning a part about a slanted hinge, or scaling it about its own middle, takes a chain of `move` and `vec` calls in reverse order. Let `rot` also take a Vector or an array as its axis, and let these four methods accept an optional centre after their present arguments. Calls that work today must give the same results. Malformed arguments must still raise an error, though its wording may differ for `axis` and `rot`.

The script methods `axis`, `rot`, `scale` and `vec` each build a step matrix and push `MatrixProduct(step, existing)`. None of them puts anything in row 3 of the step, and row 3 is the translation, so each step keeps the origin in place. `move` is the one method that fills row 3. A script that wants another fixed point has to supply the translations itself.

It can do so today, but the call order is awkward. Because a step is applied before what the matrix already does, turning 90 degrees about the point c is written `m.move(c).rot(2, 90).move(-c)`, with the move that happens first written last. It is easy to get this backwards, and the result is then a valid matrix that puts the part in the wrong place.

The axis of `rot` is the second gap. `Rotate` passes an integer cell to `MatrixRotation`, and the `Takes` list for `rot` allows `TYPE_INT` only in that position. Yet the file already has Rodrigues' formula in `RotationAbout`, which accepts any unit axis. At present only `RotationBetween` uses it, on behalf of `vec`, so a script has to turn its direction onto a main axis, rotate, and turn it back.

The arithmetic for a centre is short. Moving the centre c to the origin, applying a step L without translation and moving back leaves rows 0 to 2 of L as they are and makes row 3 equal to c − c × L. `AboutPoint` computes that directly. The alternative is to build two translation matrices and call `MatrixProduct` twice, but that function works in float and would round the intermediate sums. `AboutPoint` works in double and rounds each element of row 3 to float once.

The same formula serves all four methods, because it needs only a step with an empty row 3. `AboutCentre` therefore wraps it and handles the optional argument group: it receives the number of cells left over, the first of them and the message to raise. When nothing is left over it returns the step untouched. This matters for existing scripts: a default centre of zero would look equivalent, but zero times an infinite scale factor is a NaN, which would then land in row 3.

When cells are left over, `ReadThreeComponents` must take exactly that number. It returns 3, 1 or 0, so one comparison with the remaining count rejects an unreadable group as well as a surplus cell. A centre can thus be three numbers, a Vector or an array of at least three numbers, which are the forms that `scale` and `vec` already accept for their own groups.

For `rot` I accept a Vector or an array as the direction, but not three separate numbers. With loose numbers, `rot(2, 90, 10, 0, 0)` and a call with a three-number direction, an angle and a Vector as centre would have the same argument count, and other forms would overlap in similar ways. Reading the direction with a count of 1 keeps it in one cell, so the angle is always in `argv[2]` and the centre always starts at `argv[3]`. An integer in `argv[1]` still selects the numbered axis through `MatrixRotation`, and a real number there is still refused by the `Takes` list.

The sign convention has to agree between the two forms. For the direction (0, 0, 1), `RotationAbout` puts +sine in row 0, column 1, because `skew[0][1]` is `n[2]`. The numbered axis 2 does the same, since it carries the X axis to (cos, sin, 0). The length of the direction plays no part, because `Unit` normalises it first. A zero vector has no direction, and there I leave the step as the unit matrix, which is what `RotationBetween` returns for a zero input and what `MatrixRotation` returns for an axis number out of range.

Take `UNIT_MATRIX.rot(2, 90, 10, 0, 0)`. Today the `Takes` list allows only the receiver, the axis and the angle, so the call raises an error. Under the new code the rotation rows are, up to rounding, (0, 1, 0), (−1, 0, 0) and (0, 0, 1), and row 3 becomes (10, −10, 0). The centre (10, 0, 0) then maps to itself, and the point (11, 0, 0) maps to (10, 1, 0), a quarter turn about the centre.

For scaling, take `UNIT_MATRIX.scale(2, 2, 2, 1, 0, 0)`. `ComponentsOf` reads three cells, finds that `argc - 1` is 6 and raises its error. With the centre accepted, row 3 is (−1, 0, 0), so x = 1 stays at 1 and x = 3 goes to 5. The centre is given in the coordinates that enter the matrix, because the step comes before the existing transform. The header comment should say so, since with a matrix that already moves things the other reading is just as plausible.

The argument checks need some care. `move` must keep refusing anything beyond one group, so the exact-count test goes into `Move` itself and `ComponentsOf` disappears. `scale` keeps the message that begins with "move:", because the two methods share that text today and the wording is not what this work is about. In `vec`, the test that both groups are readable stays, and the test for surplus cells passes to `AboutCentre` with the same "vec:" message.

`axis` and `rot` rely on their `Takes` lists, so those lists grow by three optional positions with the required count held at 3. The first optional position allows a number, an object or an array, and the other two allow numbers only. Some malformed calls now pass that first check and fail later. `rot(2, 90, 5)`, for example, gets "rot: 引数の型が不正です。" instead of the shared argument message. The same applies to a String as the axis of `rot`, because a String is an object too. All of these still raise an error, as they do now.

`Rotate` has to move below `RotationAbout`, and `Point` has to move up so that `AboutPoint` can use it. Moving two small pieces disturbs less than lifting the whole group of geometry helpers. A small conversion from Vector to `Point` also replaces the row of casts in `RotationBetween`. The C++ callers that use `MatrixRotation` and `MatrixProduct` for reading and viewing models are unaffected, since neither function changes.

Tests should pin that each of the four methods maps its centre to itself, and that the result matches the chain with two `move` calls within a small tolerance. They should also compare `rot` with the direction (0, 0, 1) against axis 2, use a direction that is not of unit length and one that is zero, and pass the centre in its three forms. On the error side, `scale(1, 2, 3, 4)`, `vec` with one cell too many and `move` with two groups should all still fail. Calls without a centre should compare exactly equal to the results they give now.

@@ -2,7 +2,9 @@
  * Implements the script class Matrix: a constructor, methods and operators that read their
  * arguments from a cell array and push a newly allocated result on the stack. Methods compose with
  * MatrixProduct(step, existing), and since MatrixProduct applies its first argument first, move,
- * scale, rot, axis and vec apply their step before what the matrix already does. MatrixClass is -1
+ * scale, rot, axis and vec apply their step before what the matrix already does. All of these but
+ * move take an optional centre as their last argument, the point that the step keeps in place, in
+ * the coordinates that go into the matrix. MatrixClass is -1
  * until MatrixRegister runs, and IsMatrix and StackPushMatrix depend on it. The plain helpers for
  * product, inverse, rotation, applying to a point and the 16.16 fixed form are used from other
  * code too.
@@ -76,10 +78,48 @@
     return RESULT;
 }
 
+// Double precision for the arithmetic of the steps, separate from the float Vector.
+struct Point {
+    double x, y, z;
+};
+Point ToPoint(const Vector& vector) {
+    return {static_cast<double>(vector.x), static_cast<double>(vector.y), static_cast<double>(vector.z)};
+}
+
+// Turns a step that keeps the origin in place into one that keeps the centre in place: the centre
+// goes to the origin, the step is applied, and the centre goes back. Rows 0 to 2 stay as they are,
+// and row 3 becomes centre − centre × step, rounded to float once per element.
+Matrix AboutPoint(const Matrix& step, const Point& centre) {
+    const double c[3] = {centre.x, centre.y, centre.z};
+    Matrix matrix = step;
+    for (int j = 0; j < 3; ++j) {
+        double translation = c[j];
+        for (int i = 0; i < 3; ++i) {
+            translation -= c[i] * static_cast<double>(step.row[i][j]);
+        }
+        matrix.row[3][j] = static_cast<float>(translation);
+    }
+    return matrix;
+}
+
+// Applies the optional centre of "axis", "rot", "scale" and "vec". argc and argv are the cells left
+// over after the method's own arguments: none leaves the step as it is, otherwise they must form
+// exactly one group, or the message is raised.
+Matrix AboutCentre(const Matrix& step, std::int32_t argc, const DataCell* argv, const char* message) {
+    if (argc == 0) {
+        return step;
+    }
+    Vector centre{};
+    if (ReadThreeComponents(argc, argv, centre) != argc) {
+        RuntimeError("%s", message);
+    }
+    return AboutPoint(step, ToPoint(centre));
+}
+
 // Multiplies by a permutation that swaps axes i and j, applied first. Indices outside 0 to 2 leave
 // the unit matrix and so a plain copy. With i equal to j the diagonal element is set back to 1,
 // which also gives the unit matrix.
-std::int32_t Exchange(std::int32_t, std::int32_t, DataCell* argv) {
+std::int32_t Exchange(std::int32_t, std::int32_t argc, DataCell* argv) {
     Matrix exchange = UNIT_MATRIX;
     const std::int32_t i = argv[1].integer;
     const std::int32_t j = argv[2].integer;
@@ -89,31 +129,22 @@
         exchange.row[i][j] = 1;
         exchange.row[j][i] = 1;
     }
-    StackPushMatrix(MatrixProduct(exchange, MatrixOf(argv[0])));
-    return RESULT;
-}
-
-std::int32_t Rotate(std::int32_t, std::int32_t, DataCell* argv) {
-    // An axis other than 0 to 2 gives the unit matrix from MatrixRotation, so the result equals
-    // the receiver.
-    StackPushMatrix(MatrixProduct(MatrixRotation(argv[1].integer, CellNumber(argv[2])), MatrixOf(argv[0])));
-    return RESULT;
-}
-
-// The three components behind the matrix, for "move" and "scale", which share their message.
-Vector ComponentsOf(std::int32_t argc, const DataCell* argv) {
+    const Matrix step = AboutCentre(exchange, argc - 3, argv + 3, "axis: 引数の型が不正です。"_sjis);
+    StackPushMatrix(MatrixProduct(step, MatrixOf(argv[0])));
+    return RESULT;
+}
+
+// "move" and "scale" share this message.
+constexpr const char* MOVE_MESSAGE = "move: 引数の型が不正です。"_sjis;
+
+std::int32_t Move(std::int32_t, std::int32_t argc, DataCell* argv) {
     Vector vector{};
     // Everything after the receiver must form exactly one group, so move(1, 2, 3, 4) and move(v,
     // 1) both raise an error.
     const int taken = ReadThreeComponents(argc - 1, argv + 1, vector);
     if (taken == 0 || taken != argc - 1) {
-        RuntimeError("%s", "move: 引数の型が不正です。"_sjis);
-    }
-    return vector;
-}
-
-std::int32_t Move(std::int32_t, std::int32_t argc, DataCell* argv) {
-    const Vector vector = ComponentsOf(argc, argv);
+        RuntimeError("%s", MOVE_MESSAGE);
+    }
     Matrix translation = UNIT_MATRIX;
     // Row 3 of the unit matrix holds the translation, which is applied before the existing
     // transform.
@@ -133,15 +164,20 @@
     return matrix;
 }
 
+// One group of factors, then the optional centre: scale(2, 2, 2, v) doubles sizes about the point v.
 std::int32_t Scale(std::int32_t, std::int32_t argc, DataCell* argv) {
-    StackPushMatrix(MatrixProduct(Scaling(ComponentsOf(argc, argv)), MatrixOf(argv[0])));
-    return RESULT;
-}
-
-// Double-precision helpers for RotationBetween, separate from the float Vector.
-struct Point {
-    double x, y, z;
-};
+    Vector factors{};
+    const int taken = ReadThreeComponents(argc - 1, argv + 1, factors);
+    if (taken == 0) {
+        RuntimeError("%s", MOVE_MESSAGE);
+    }
+    const std::int32_t used = 1 + taken;
+    const Matrix step = AboutCentre(Scaling(factors), argc - used, argv + used, MOVE_MESSAGE);
+    StackPushMatrix(MatrixProduct(step, MatrixOf(argv[0])));
+    return RESULT;
+}
+
+// Helpers for Rotate and RotationBetween.
 Point Cross(const Point& a, const Point& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -150,7 +186,7 @@
 }
 Point Unit(const Point& a) {
     const double length = Length(a);
-    // A zero vector comes back unchanged, and RotationBetween then detects it by its zero length.
+    // A zero vector comes back unchanged, and the callers then detect it by its zero length.
     return length > 0 ? Point{a.x / length, a.y / length, a.z / length} : a;
 }
 
@@ -170,13 +206,38 @@
     return matrix;
 }
 
+// The axis is a number from 0 to 2, or a direction of any length in one cell, a Vector or an array.
+// Three separate numbers are no direction here, since they could not be told from an axis number, the
+// angle and a centre. The optional centre follows the angle.
+std::int32_t Rotate(std::int32_t, std::int32_t argc, DataCell* argv) {
+    const char* const message = "rot: 引数の型が不正です。"_sjis;
+    const double degrees = CellNumber(argv[2]);
+    // An axis number other than 0 to 2 gives the unit matrix from MatrixRotation, and a direction of
+    // zero length leaves it here, so the result then equals the receiver.
+    Matrix turn = UNIT_MATRIX;
+    if (argv[1].type == TYPE_INT) {
+        turn = MatrixRotation(argv[1].integer, degrees);
+    } else {
+        Vector direction{};
+        if (ReadThreeComponents(1, argv + 1, direction) == 0) {
+            RuntimeError("%s", message);
+        }
+        const Point axis = Unit(ToPoint(direction));
+        if (Length(axis) > 0) {
+            turn = RotationAbout(axis, std::cos(degrees * DEGREE), std::sin(degrees * DEGREE));
+        }
+    }
+    const Matrix step = AboutCentre(turn, argc - 3, argv + 3, message);
+    StackPushMatrix(MatrixProduct(step, MatrixOf(argv[0])));
+    return RESULT;
+}
+
 // The rotation that carries direction a to direction b.
 Matrix RotationBetween(const Vector& from, const Vector& to) {
     // Both directions are normalised first; if either has zero length, or a NaN makes the length
     // test fail, the unit matrix is returned.
-    const Point a =
-        Unit({static_cast<double>(from.x), static_cast<double>(from.y), static_cast<double>(from.z)});
-    const Point b = Unit({static_cast<double>(to.x), static_cast<double>(to.y), static_cast<double>(to.z)});
+    const Point a = Unit(ToPoint(from));
+    const Point b = Unit(ToPoint(to));
     if (!(Length(a) > 0) || !(Length(b) > 0)) {
         return UNIT_MATRIX;
     }
@@ -197,17 +258,20 @@
     return RotationAbout(axis, -1, 0);
 }
 
-// Takes two argument groups after the receiver with nothing left over; vec(v, 0, 0, 1) consumes 1
-// and then 3 cells, matching argc − 1 = 4.
+// Takes two argument groups after the receiver and the optional centre as a third; vec(v, 0, 0, 1)
+// consumes 1 and then 3 cells, matching argc − 1 = 4, and so has no centre.
 std::int32_t FromVectors(std::int32_t, std::int32_t argc, DataCell* argv) {
+    const char* const message = "vec: 引数の型が不正です。"_sjis;
     Vector from{};
     Vector to{};
     const int first = ReadThreeComponents(argc - 1, argv + 1, from);
     const int second = first == 0 ? 0 : ReadThreeComponents(argc - 1 - first, argv + 1 + first, to);
-    if (second == 0 || first + second != argc - 1) {
-        RuntimeError("%s", "vec: 引数の型が不正です。"_sjis);
-    }
-    StackPushMatrix(MatrixProduct(RotationBetween(from, to), MatrixOf(argv[0])));
+    if (second == 0) {
+        RuntimeError("%s", message);
+    }
+    const std::int32_t used = 1 + first + second;
+    const Matrix step = AboutCentre(RotationBetween(from, to), argc - used, argv + used, message);
+    StackPushMatrix(MatrixProduct(step, MatrixOf(argv[0])));
     return RESULT;
 }
 
@@ -302,13 +366,22 @@
     return RESULT;
 }
 
-// axis, rot and getvector read their argument cells without checking types themselves, so they
-// rely on their Takes lists.
+// What the first cell of an argument group can be.
+constexpr std::uint16_t TYPE_GROUP = TYPE_NUMBER | TYPE_OBJECT | TYPE_ARRAY;
+
+// axis, rot and getvector read integer, number and array cells without checking types themselves, so
+// they rely on their Takes lists. The last three entries for axis and rot are the optional centre;
+// AboutCentre checks that its cells form one group.
 constexpr BuiltIn FUNCTIONS[] = {
     {"", "Matrix", Construct},
     {"Matrix", "tostring", ToString},
-    {"Matrix", "axis", Exchange, Takes("axis", {TYPE_OBJECT, TYPE_INT, TYPE_INT})},
-    {"Matrix", "rot", Rotate, Takes("rot", {TYPE_OBJECT, TYPE_INT, TYPE_NUMBER})},
+    {"Matrix", "axis", Exchange,
+     Takes("axis", {TYPE_OBJECT, TYPE_INT, TYPE_INT, TYPE_GROUP, TYPE_NUMBER, TYPE_NUMBER}, 3)},
+    {"Matrix", "rot", Rotate,
+     Takes("rot",
+           {TYPE_OBJECT, TYPE_INT | TYPE_OBJECT | TYPE_ARRAY, TYPE_NUMBER, TYPE_GROUP, TYPE_NUMBER,
+            TYPE_NUMBER},
+           3)},
     {"Matrix", "move", Move},
     {"Matrix", "scale", Scale},
     {"Matrix", "vec", FromVectors},
